Where the widgets are ordinary desktop windows, they are placed only for the screens that exist at that moment. If a screen is unplugged or its resolution drops later, a widget can be left outside the desktop, where the user can neither see it nor drag it. The default stack down the right edge can also run past the bottom of a low screen. While the program runs, a widget left off screen should come back to the primary screen, and return to its saved place once a screen covers it again. A default stack that is too tall should continue in another column.

The placement rule in `place()` is sensible for the moment it runs. It loads the stored position, computes the centre of the window at that position, and accepts it if `QGuiApplication::screenAt` finds a screen there. Otherwise it calls `defaultPosition`. The need arises because the set of screens can change afterwards, and nothing around the window set-up in the constructor listens for that. `place()` is probably called just once per window, before it is first shown, so the answer it gave then stands for the rest of the run.

Take two 1920×1080 screens side by side and a medium face, 364×170, stored at (2500, 300). Its centre is (2682, 385), which is on the right-hand screen, so `place()` moves it there. When that screen is unplugged, the window keeps its coordinates and lies outside the desktop, unless the window manager happens to rescue it. A restart would mend this, because `place()` would reject the stored position, but a user should not have to restart to get a widget back.

The layer-shell variant of the faces already moves them to a remaining output when theirs goes away, so the windows are the side that lags behind. I want the simplest equivalent, which is to run the existing placement rule again when the screens change. That keeps one definition of where a face belongs. Copying the layer shell's rule of keeping the distance from the corner would give the windows a second fallback beside the stack they already use at start.

The rule for whom to move needs care, because calling `place()` on everything would disturb faces that are fine. A face that was never dragged has no stored position, and if its centre is still on a screen it should stay put. So I call `place()` in two cases: when the stored position is on a screen, or when the current position is not. The first case brings a displaced face home when its screen returns, and is harmless when the face is already there. The second rescues a lost face.

With the example above, the new code finds (2500, 300) off every screen and the window's own centre off too, so `place()` falls through to the stack. With a small face before it in the list, the medium face goes to (1539, 202) on the remaining screen. When the second screen comes back, the stored position passes the test again and the face returns to (2500, 300). This relies on the fallback not being saved as the user's choice. `movedByUser` is meant for moves the user has finished, so a programmatic `move()` probably does not emit it, but that is worth confirming in a test.

Three things can change the answer of `screenAt`: a screen is added, a screen is removed, or a screen changes its geometry. The first two are signals of the application, while the last belongs to each `QScreen`, so screens that arrive later must be connected as well. I put this in a helper, `watchScreens`, which takes a context object and a callback. I choose `geometryChanged` over `availableGeometryChanged` because `screenAt` works on the full geometry, and a panel that appears or resizes is no reason to move a face.

The callback connections are queued. When a screen goes away, Qt does work of its own on the windows that belonged to it, and I prefer to look at positions after that has settled. A layout change may also arrive as several signals in a row. Running the check several times does no harm, since a face already in the right place is moved to the same spot or left alone. Connecting a new screen to the watcher is the exception: it happens directly, while the pointer is certainly valid.

The host can also run without any faces, and in that case it needs no window system, so there may be no `QGuiApplication` at all. The watching must therefore start only when `windows_` is not empty. That same condition leaves out the layer-shell case, because the windows are not created there. Using the host as the context object disconnects everything when it is destroyed. A window that is not visible yet is skipped, since its first placement is still to come.

The fallback itself has a weakness that matters more once it is used at run time. `defaultPosition` sums the heights of the preceding windows and never compares the result with the bottom of the area. On a 1366×768 screen without a panel, a small, a medium and a large face get the tops 16, 202 and 388. The large one is 382 high, so it ends at 770, past the screen's height of 768, and a panel makes this worse. Falling back from a big external monitor to a laptop is exactly when this happens.

I let the stack continue in a column to the left when the next face would cross the bottom edge. In the same example the large face now goes to (605, 16): the first column is 364 wide, and a gap of 16 separates the two. A face taller than the area stays at the top of its column, since starting yet another column would not help it. On a screen too narrow for the columns I stop at the left edge, so faces may overlap there, which I find better than sliding out of view. When the faces fit in one column and the area is wide enough, the coordinates are what they are today.

I considered avoiding spots where the user has put another face, but `defaultPosition` does not do that at present either. It would alter the first placement for people who are content with it, so I leave it out. Sharing the centre test between `place()` and the new check, through `isOnScreen`, matters more, because two different ideas of being on a screen could make a face jump back and forth.

A test should pin down that three faces on an 800×800 area keep the tops 16, 202 and 388, and that a 768-high area sends the large face to a second column. For changes at run time, it should remove and restore a screen, process events, and check that the face goes to the stack and then back to its stored place. It should also check that the stored value is unchanged in between, and that a host without families still starts under a plain `QCoreApplication`.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -16,6 +19,51 @@
 
 // Gap between the windows and from the screen's edge where they are first placed.
 constexpr int kScreenGap = 16;
+
+// Whether the middle of a window of `size` at `topLeft` is on a screen, so that the user can
+// see it and drag it.
+bool isOnScreen(QPoint topLeft, QSize size) {
+    const QPoint centre = topLeft + QPoint(size.width() / 2, size.height() / 2);
+    return QGuiApplication::screenAt(centre) != nullptr;
+}
+
+// The place of the last of `sizes` when all are stacked down the right edge of `area`. One that
+// would cross the bottom edge starts a new column to the left; where there is no width left for
+// that, windows overlap at the left edge rather than leave the area.
+QPoint stackedPosition(const QRect& area, const std::vector<QSize>& sizes) {
+    const int columnTop = area.top() + kScreenGap;
+    int right = area.right() - kScreenGap;
+    int top = columnTop;
+    int columnWidth = 0;
+    QPoint position(right, top);
+    for (const QSize& size : sizes) {
+        const bool fits = top + size.height() <= area.top() + area.height();
+        if (!fits && top > columnTop) {
+            right -= columnWidth + kScreenGap;
+            top = columnTop;
+            columnWidth = 0;
+        }
+        position = QPoint(std::max(area.left(), right - size.width()), top);
+        top += size.height() + kScreenGap;
+        columnWidth = std::max(columnWidth, size.width());
+    }
+    return position;
+}
+
+// Calls `changed` whenever a screen comes, goes or changes its geometry, for as long as
+// `context` lives. Queued, so that Qt has first dealt with the windows of a removed screen.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -39,6 +87,19 @@
                 [this, face = window.get()](WidgetFamily, QPoint at) { showMenu(*face, at); });
         windows_.push_back(std::move(window));
     }
+    // Not without windows: the host then needs no window system, and may have no QGuiApplication.
+    if (!windows_.empty()) {
+        watchScreens(this, [this] {
+            for (std::size_t i = 0; i < windows_.size(); ++i) {
+                FaceWindow& window = *windows_[i];
+                if (!window.isVisible()) continue;  // placed when it is first shown
+                const auto stored = positions_.load(window.family());
+                const bool canReturn = stored && isOnScreen(*stored, window.size());
+                if (canReturn || !isOnScreen(window.pos(), window.size()))
+                    place(window, static_cast<int>(i));
+            }
+        });
+    }
     connect(&scheduler_, &TimelineScheduler::timelineChanged, this, [this] {
         const Timeline& timeline = *scheduler_.current();
         showEntry(timeline.entry);
@@ -105,11 +166,10 @@
 }
 
 // Where the user left it, as long as that is still on a screen; otherwise stacked down the
-// right edge of the primary screen.
+// right edge of the primary screen, in more than one column when the screen is too low for one.
 void DesktopHost::place(FaceWindow& window, int index) {
     if (const auto stored = positions_.load(window.family())) {
-        const QPoint centre = *stored + QPoint(window.width() / 2, window.height() / 2);
-        if (QGuiApplication::screenAt(centre)) {
+        if (isOnScreen(*stored, window.size())) {
             window.move(*stored);
             return;
         }
@@ -120,10 +180,11 @@
 QPoint DesktopHost::defaultPosition(const FaceWindow& window, int index) const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    int top = area.top() + kScreenGap;
+    std::vector<QSize> sizes;
     for (int i = 0; i < index; ++i)
-        top += windows_[static_cast<std::size_t>(i)]->height() + kScreenGap;
-    return {area.right() - kScreenGap - window.width(), top};
+        sizes.push_back(windows_[static_cast<std::size_t>(i)]->size());
+    sizes.push_back(window.size());
+    return stackedPosition(area, sizes);
 }
 
 void DesktopHost::savePosition(WidgetFamily family, QPoint position) {
